The helpers behind the MF commands both work out a result and send it, so a command's answer can go out from many places, and an early exit is correct only if the send and the return stay paired. Handlers also repeat the same test for a missing card, and MF05 invents a successful read when there is no card. Please separate what a command results in from sending it, so that a helper cannot answer twice or forget to answer. The answers on the line and the journal notes must stay exactly as they are, including the order in which MF04 checks things.

The helpers that do the card work currently return `void` and take `Device` and `ExtRequest` only so that they can answer. `read_stretch` answers in three places: when the stretch runs off the card, when a block cannot be read, and at the end. `write_stretch` has the same three exits. `change_value` ends by answering too. The computation and the sending are therefore tied together, although only the computation differs between the commands.

The risk lies in the early exits. Each of them is an `answer` followed by a `return`. If somebody adds a check and forgets the `return`, the loop goes on and the device gets a second answer to one request. If somebody returns without answering, the host gets nothing. The compiler accepts both mistakes, because a `void` function has nothing to check.

The second problem is the test for a missing card. MF01, MF02, MF03, MF05 and MF06 each have an if-else that answers `no_card` on one side and does the work on the other, and MF05 has it twice. MF02 also merges the test with the comparison of the serial, so one condition carries two different reasons.

The read branch of MF05 shows where this leads. It calls `read_access` only when `card` is not null and otherwise sets the result to `MifareCard::Result::ok`. It then builds the flags from a default `Access`, and only afterwards asks again whether there was a card. The final answer is right, but for a moment the code holds a successful read that never took place, and only the second test keeps it off the line.

I want the result of a command to be a value. A small struct, `Outcome`, holds the status and the text that follows it. `read_stretch`, `write_stretch` and `change_value` return one and no longer know the device or the request. A helper with a return type has to produce exactly one outcome on each path, and a path that falls off the end draws a compiler warning under common settings.

The rule that text follows only a success moves with this. It now sits in the second `answer` overload, which drops the text unless the result is `ok`. I put it in `outcome_of`, which turns a `MifareCard::Result` and a text into an `Outcome`. The two `answer` overloads then become one function that takes the outcome, writes the same journal note with `id` and `status`, and sends the same `ExtResponse`. Any outcome reaches the device through that function.

For the missing card I add `answer_with`. It takes a card pointer and a callable, answers `no_card` for a null pointer, and otherwise answers whatever the callable makes of the card. I pass the pointer in, rather than having the function fetch the current card, because MF01 gets its card from `activate()` while the others use `current()`. With the pointer as a parameter, MF01 fits as well, and each handler still shows which of the two calls it makes.

I considered throwing an exception for card failures, since a malformed field already throws `BadField`. That would mix two different things: `BadField` leads to the refusal text, while a card status is an ordinary answer. I also considered having the helpers return a `MifareCard::Result` and fill in an output string. That fails for a stretch past the last block, because `bad_parameter` is not one of the values in that enum. A status together with a text covers both cases.

MF04 needs care. It looks for the card before it parses the operation, so a malformed operation without a card is answered with `no_card` and not with a refusal. Its guard already expresses that order with an early return, and most of the parsing comes after it. I therefore keep the guard there and only change what it and the later exits pass to `answer`. Moving the whole handler into a callable would preserve the order too, but it would nest a long body for little gain.

Take MF05 with the rest `0004R` and no card in the field. Under the present lines the result is `ok`, the flags become `000`, and the second null test discards both and answers `no_card` without text. Under the new lines `answer_with` sees the null pointer and answers `no_card` at once; no access bits are read and no flags are built. The host receives the same bytes in both cases.

Take an MF03 read that starts in block 63 and needs bytes of the block after it. `MifareCard` has 64 blocks, so `block_count` is 64. If block 63 can be read, both versions append its content, reach 64 in the loop and end with `bad_parameter` and no text. If block 63 cannot be read because no key was proved, both stop there with `not_authenticated`. The order of the two checks inside the loop does not change, so neither does the status that wins.

MF02 keeps its special meaning for the serial. A card whose UID text differs from the given serial still yields `no_card`, now from inside the callable, and `authenticate` is not called. That matters because, according to the card's header, a wrong key also ends what was proved before, so an extra call would not be harmless. The comment on the serial stays above the call.

In the write path the first pass over the blocks still asks only `may_write`, and it returns before the second pass starts when any block refuses. That keeps the card unchanged after a refusal. The count of written bytes is still the text of a successful answer. `read_stretch` can take the card as `const`, since `read` is a const member, and that also documents that it changes nothing.

Because nothing on the line changes, tests should pin the answers and not the new structure. Useful cases are every MF command without a card, MF04 with a malformed operation without a card, MF02 with a foreign serial, an MF03 read and an MF03 write past the last block, and a failed value read that must carry no text. Each should also check that exactly one response and one `mifare` note result from one request, since that is the property that the separation protects.

@@ -45,20 +45,34 @@
     return card_status::bad_parameter;
 }
 
-// Ends a command with a status of its own.
-void answer(Device &device, const ExtRequest &request, const char *status,
-            const std::string &result = {}) {
+// What a command ends with: its status and the result text that follows it.
+struct Outcome {
+    const char *status;
+    std::string text;
+};
+
+// The result text is kept only on success. For example, a failed value read gives its status with
+// no value after it.
+Outcome outcome_of(MifareCard::Result result, const std::string &text = {}) {
+    const bool done = result == MifareCard::Result::ok;
+    return {status_of(result), done ? text : std::string()};
+}
+
+// Ends a command with its outcome.
+void answer(Device &device, const ExtRequest &request, const Outcome &outcome) {
     // The status goes in the status field, which changed_body places before the result text.
-    device.log().note("mifare", {{"id", request.id}, {"status", status}});
-    device.answer(ExtResponse{request.id, status, to_bytes(result)});
-}
-
-void answer(Device &device, const ExtRequest &request, MifareCard::Result result,
-            const std::string &text) {
-    // The result text is sent only on success. For example, a failed value read answers its status
-    // with no value after it.
-    const bool done = result == MifareCard::Result::ok;
-    answer(device, request, status_of(result), done ? text : std::string());
+    device.log().note("mifare", {{"id", request.id}, {"status", outcome.status}});
+    device.answer(ExtResponse{request.id, outcome.status, to_bytes(outcome.text)});
+}
+
+// Ends a command with the outcome of the work on the card, or with no_card when there is none.
+template <typename Work>
+void answer_with(Device &device, const ExtRequest &request, MifareCard *card, Work work) {
+    if (card == nullptr) {
+        answer(device, request, Outcome{card_status::no_card, {}});
+    } else {
+        answer(device, request, work(*card));
+    }
 }
 
 // Reads four decimal digits, so "0004" gives block 4. A block at or beyond block_count is a
@@ -117,43 +131,37 @@
     }
 };
 
-void read_stretch(Device &device, const ExtRequest &request, MifareCard &card,
-                  const Stretch &stretch) {
+Outcome read_stretch(const MifareCard &card, const Stretch &stretch) {
     Bytes found;
-    // Stops at the first block that fails and answers that block's status. A stretch running past
-    // the last block answers bad_parameter.
+    // Stops at the first block that fails and returns that block's status. A stretch running past
+    // the last block gives bad_parameter.
     for (std::size_t block = stretch.block; block <= stretch.last_block(); ++block) {
         if (block == MifareCard::block_count) {
-            answer(device, request, card_status::bad_parameter);
-            return;
+            return {card_status::bad_parameter, {}};
         }
         MifareCard::Block content{};
         const MifareCard::Result result = card.read(block, content);
         if (result != MifareCard::Result::ok) {
-            answer(device, request, result, {});
-            return;
+            return outcome_of(result);
         }
         found.insert(found.end(), content.begin(), content.end());
     }
-    // Slices the requested bytes out of the joined blocks and answers them as hex.
+    // Slices the requested bytes out of the joined blocks and returns them as hex.
     const auto from = found.begin() + static_cast<std::ptrdiff_t>(stretch.offset);
-    answer(device, request, card_status::done,
-           to_hex(Bytes(from, from + static_cast<std::ptrdiff_t>(stretch.size))));
+    return {card_status::done,
+            to_hex(Bytes(from, from + static_cast<std::ptrdiff_t>(stretch.size)))};
 }
 
 // Nothing is written unless all may be.
-void write_stretch(Device &device, const ExtRequest &request, MifareCard &card,
-                   const Stretch &stretch, const Bytes &data) {
+Outcome write_stretch(MifareCard &card, const Stretch &stretch, const Bytes &data) {
     // The first pass only checks may_write, so a refusal leaves the card unchanged.
     for (std::size_t block = stretch.block; block <= stretch.last_block(); ++block) {
         if (block == MifareCard::block_count) {
-            answer(device, request, card_status::bad_parameter);
-            return;
+            return {card_status::bad_parameter, {}};
         }
         const MifareCard::Result result = card.may_write(block);
         if (result != MifareCard::Result::ok) {
-            answer(device, request, result, {});
-            return;
+            return outcome_of(result);
         }
     }
     std::size_t taken = 0;
@@ -168,11 +176,10 @@
         }
         card.write(block, content);
     }
-    answer(device, request, card_status::done, std::to_string(taken));
-}
-
-void change_value(Device &device, const ExtRequest &request, MifareCard &card, FieldReader &fields,
-                  std::size_t origin) {
+    return {card_status::done, std::to_string(taken)};
+}
+
+Outcome change_value(MifareCard &card, FieldReader &fields, std::size_t origin) {
     const std::size_t destination = take_block(fields);
     // "=" copies the origin's value to the destination. "+" and "-" add or subtract an amount on
     // the way. The resulting value is answered only on success.
@@ -191,7 +198,7 @@
         result = operation == '+' ? card.increment(origin, destination, amount, value)
                                   : card.decrement(origin, destination, amount, value);
     }
-    answer(device, request, result, std::to_string(value));
+    return outcome_of(result, std::to_string(value));
 }
 
 } // namespace
@@ -199,12 +206,9 @@
 void mf01(Device &device, const ExtRequest &request) {
     // MF01 takes no fields, so any rest throws.
     FieldReader(request.rest).end();
-    const MifareCard *card = device.contactless().activate();
-    if (card == nullptr) {
-        answer(device, request, card_status::no_card);
-    } else {
-        answer(device, request, card_status::done, uid_text(*card));
-    }
+    answer_with(device, request, device.contactless().activate(), [](const MifareCard &card) {
+        return Outcome{card_status::done, uid_text(card)};
+    });
 }
 
 void mf02(Device &device, const ExtRequest &request) {
@@ -213,14 +217,14 @@
     const auto kind = fields.choice("AB") == 'A' ? MifareCard::KeyKind::a : MifareCard::KeyKind::b;
     const MifareCard::Key key = take_key(fields);
     const std::string serial = fields.rest();
-    MifareCard *card = device.contactless().current();
     // The given serial must equal the current card's UID in hex. Otherwise the answer is no_card
     // even when a card is present.
-    if (card == nullptr || serial != uid_text(*card)) {
-        answer(device, request, card_status::no_card);
-    } else {
-        answer(device, request, card->authenticate(block, kind, key), {});
-    }
+    answer_with(device, request, device.contactless().current(), [&](MifareCard &card) {
+        if (serial != uid_text(card)) {
+            return Outcome{card_status::no_card, {}};
+        }
+        return outcome_of(card.authenticate(block, kind, key));
+    });
 }
 
 void mf03(Device &device, const ExtRequest &request) {
@@ -244,14 +248,9 @@
     if (stretch.offset >= MifareCard::block_size || stretch.size == 0) {
         throw BadField("no bytes of the block");
     }
-    MifareCard *card = device.contactless().current();
-    if (card == nullptr) {
-        answer(device, request, card_status::no_card);
-    } else if (operation == 'R') {
-        read_stretch(device, request, *card, stretch);
-    } else {
-        write_stretch(device, request, *card, stretch, data);
-    }
+    answer_with(device, request, device.contactless().current(), [&](MifareCard &card) {
+        return operation == 'R' ? read_stretch(card, stretch) : write_stretch(card, stretch, data);
+    });
 }
 
 void mf04(Device &device, const ExtRequest &request) {
@@ -261,7 +260,7 @@
     // The card is checked before the operation is parsed, so without a card even a malformed rest
     // answers no_card.
     if (card == nullptr) {
-        answer(device, request, card_status::no_card);
+        answer(device, request, Outcome{card_status::no_card, {}});
         return;
     }
     // A destination begins with a digit, an operation does not.
@@ -270,7 +269,7 @@
         // The size of the rest minus what is left gives the position of the next unread character.
         const char next = static_cast<char>(request.rest[request.rest.size() - fields.left()]);
         if (next >= '0' && next <= '9') {
-            change_value(device, request, *card, fields, block);
+            answer(device, request, change_value(*card, fields, block));
             return;
         }
     }
@@ -279,31 +278,27 @@
         fields.end();
         std::int32_t value = 0;
         const MifareCard::Result result = card->read_value(block, value);
-        answer(device, request, result, std::to_string(value));
+        answer(device, request, outcome_of(result, std::to_string(value)));
         return;
     }
     const std::int32_t value = take_amount(fields);
-    answer(device, request, card->write_value(block, value), std::to_string(value));
+    answer(device, request, outcome_of(card->write_value(block, value), std::to_string(value)));
 }
 
 void mf05(Device &device, const ExtRequest &request) {
     FieldReader fields(request.rest);
     const std::size_t block = take_block(fields);
-    MifareCard *card = device.contactless().current();
     // Reading has a letter of its own; setting begins with that of key A.
     if (fields.choice("RA") == 'R') {
         fields.end();
-        MifareCard::Access access;
-        const MifareCard::Result result =
-            card == nullptr ? MifareCard::Result::ok : card->read_access(block, access);
-        // One '1' or '0' per access bit. For example, c1 and c3 set with c2 clear gives "101".
-        const std::string flags{access.c1 ? '1' : '0', access.c2 ? '1' : '0',
-                                access.c3 ? '1' : '0'};
-        if (card == nullptr) {
-            answer(device, request, card_status::no_card);
-        } else {
-            answer(device, request, result, flags);
-        }
+        answer_with(device, request, device.contactless().current(), [&](const MifareCard &card) {
+            MifareCard::Access access;
+            const MifareCard::Result result = card.read_access(block, access);
+            // One '1' or '0' per access bit. For example, c1 and c3 set with c2 clear gives "101".
+            const std::string flags{access.c1 ? '1' : '0', access.c2 ? '1' : '0',
+                                    access.c3 ? '1' : '0'};
+            return outcome_of(result, flags);
+        });
         return;
     }
     // The letter A was already taken by the choice above. Then come key B with its letter and
@@ -315,11 +310,9 @@
     access.c2 = fields.choice("01") == '1';
     access.c3 = fields.choice("01") == '1';
     fields.end();
-    if (card == nullptr) {
-        answer(device, request, card_status::no_card);
-    } else {
-        answer(device, request, card->configure(block, a, b, access), {});
-    }
+    answer_with(device, request, device.contactless().current(), [&](MifareCard &card) {
+        return outcome_of(card.configure(block, a, b, access));
+    });
 }
 
 void mf06(Device &device, const ExtRequest &request) {
@@ -329,12 +322,9 @@
     const MifareCard::Key a = take_marked_key(fields, "A");
     const MifareCard::Key b = take_marked_key(fields, "B");
     fields.end();
-    MifareCard *card = device.contactless().current();
-    if (card == nullptr) {
-        answer(device, request, card_status::no_card);
-    } else {
-        answer(device, request, card->change_keys(block, a, b), {});
-    }
+    answer_with(device, request, device.contactless().current(), [&](MifareCard &card) {
+        return outcome_of(card.change_keys(block, a, b));
+    });
 }
 
 } // namespace sim::ext_commands
